The stop tests only ever send SIGTERM, yet StopSignal promises to take SIGINT as well. If SIGINT stopped working, so that Ctrl+C no longer ended a blocked worker, these tests would still pass. Please have both signals covered: each must end a worker blocked in a read, whether it lands before or during the call, and each must lead to the fallback when the worker ignores interruptions. Please also check that StopSignal itself blocks each signal in the worker and in a thread started afterwards. Results should be reported separately per signal, under the signal's name.

StopSignal is documented to take both SIGTERM and SIGINT away from every thread and to wait for them on a thread of its own. The tests exercise only half of that. Both places that send a signal call `::kill(::getpid(), SIGTERM)`, and the opening comment speaks of SIGTERM alone. If SIGINT were dropped from the set that the watcher waits for, no check here would notice.

That half matters in practice, because SIGINT is what a terminal sends on Ctrl+C. A person running the gadget by hand depends on it just as a service manager depends on SIGTERM. The failure would also be the unpleasant kind that StopSignal exists to prevent, such as a worker that stays in a transfer or a process that dies without its clean-up.

Replacing the signal number in the `::kill` calls is not enough, because the fixture is part of the problem. `SetUp` builds a set containing SIGTERM only and blocks it in the test's own thread. A process-directed signal may go to any thread that does not block it. With SIGINT, the test's thread would normally be such a thread, and the default action would end the whole test run. So `SetUp` has to block both signals before either is sent. `m_oldMask` still receives the previous mask from the same call, so `TearDown` needs no change.

For running the cases once per signal, I see two routes. The first test already loops over `signalFirst`, so a second loop around it would fit the local style. However, it would nest the body deeper, and the fallback test would need the same loop. A value-parameterised suite leaves both bodies as they are: the test macro changes and the sent signal becomes `GetParam()`. It also gives each signal its own result, so a failure under SIGINT is not mixed up with a pass under SIGTERM. I choose that.

The parameterised suite, `EachStopSignalTest`, derives from the existing fixture and adds `::testing::WithParamInterface<int>`, so it inherits the mask, the pipe and the blocked read. `EndsQuietlyWithoutASignal` stays on `StopSignalTest`, since it sends no signal and running it twice would prove nothing more. The two moved tests do get new full names. A filter that selects exactly `StopSignalTest.*` would no longer match them, while `*StopSignalTest*` still does. Whether any build script uses the narrow form still has to be checked.

By default googletest would number the parameterised cases 0 and 1, which tells the reader of a failure very little. A small function, `SignalName`, turns the parameter into "SIGTERM" or "SIGINT", and both are valid test name suffixes. It returns a `std::string`, so I include `<string>` directly. I write it as a named function rather than a lambda inside the instantiation macro, which keeps that macro call short.

There is a second gap, and the wider mask makes it more relevant. The worker inherits the fixture's mask, so both signals are already blocked in it before StopSignal is constructed. If the constructor forgot to block one of them, the delivery tests would probably still pass, because the fixture would have done that work. In the real program nothing does it beforehand, and the signal could reach a thread with its default action.

I therefore want a case that removes the fixture's help. Its worker first unblocks the signal under test for itself and records that it is open. It then constructs StopSignal and looks at its mask again. StopSignal is meant to be constructed before any other thread is started, because later threads inherit the blocked signals, so the case also starts one more thread and reads the mask there. No signal is sent while the worker has it open, so the case itself gives the default action nothing to act on.

Reading the mask needs a small helper, `IsBlocked`, which calls `pthread_sigmask` with a null new set. That leaves the mask alone and only reports the calling thread's current one. The results go into plain `bool` variables, and this is safe because each is written by a thread that is joined before the test reads it. Each variable starts with the value that would fail its check, so a step that never ran cannot look like a pass. The case does not call `Left()`, because the destructor does that when the worker has not.

Taking SIGINT through the cases shows the difference. At present the fixture's set holds SIGTERM and not SIGINT, and no test sends SIGINT at all. With both signals blocked, `GetParam()` is SIGINT in the second instantiation, the process-directed signal is left for the watcher, and the interrupted read must leave `EINTR` in `readErrno`. In the mask case, `IsBlocked(SIGINT)` must be false after the worker opens the signal, true once StopSignal exists, and true again in the later thread. For SIGTERM the delivery checks are the same as today, and the mask case expects the same three answers.

I leave out the case of a second stop signal arriving while the first is being handled. Nothing in the interface says whether the watcher consumes it. If it stayed pending, restoring the old mask in `TearDown` could deliver it and end the run. What these tests should pin down is what StopSignal promises today, for both of the signals it names. The comments that speak only of SIGTERM have to follow, since they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// The gadget's stop: SIGTERM must end a worker blocked in a call that only a signal
-// interrupts, also when the signal lands just before the worker blocks; and a worker that
-// never gets out is taken down by the fallback.
+// The gadget's stop: SIGTERM and SIGINT must each end a worker blocked in a call that only
+// a signal interrupts, also when the signal lands just before the worker blocks; and a
+// worker that never gets out is taken down by the fallback.
 #include "gadget/stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -16,15 +17,16 @@
 namespace prov::gadget {
 namespace {
 
-// Keeps the process-directed SIGTERM of a test away from the test's own thread (whose
+// Keeps the process-directed stop signal of a test away from the test's own thread (whose
 // default action would end the test run); the worker inherits the mask.
 class StopSignalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, &m_oldMask);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_oldMask);
         ASSERT_EQ(::pipe(m_pipe), 0);
     }
     void TearDown() override {
@@ -42,7 +44,23 @@
     int m_pipe[2] = {-1, -1};
 };
 
-TEST_F(StopSignalTest, EndsAWorkerBlockedBeforeOrAfterTheSignal) {
+// The cases that hold for each signal StopSignal takes; the parameter is the signal.
+class EachStopSignalTest : public StopSignalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the calling thread has the signal blocked.
+    static bool IsBlocked(int signo) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, signo) == 1;
+    }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& signo) {
+    return signo.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+TEST_P(EachStopSignalTest, EndsAWorkerBlockedBeforeOrAfterTheSignal) {
     for (bool signalFirst : {false, true}) {
         SCOPED_TRACE(signalFirst ? "signal between the check and the call" : "signal in the call");
         std::atomic<bool> watching{false};
@@ -68,13 +86,13 @@
         while (!watching) {
             std::this_thread::yield();
         }
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         worker.join();
         EXPECT_EQ(readErrno.load(), EINTR);
     }
 }
 
-TEST_F(StopSignalTest, AWorkerThatNeverGetsOutIsTakenDownByTheFallback) {
+TEST_P(EachStopSignalTest, AWorkerThatNeverGetsOutIsTakenDownByTheFallback) {
     std::atomic<bool> watching{false};
     std::atomic<bool> fellBack{false};
     std::thread worker([&] {
@@ -93,10 +111,36 @@
     while (!watching) {
         std::this_thread::yield();
     }
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     worker.join();
     EXPECT_TRUE(fellBack.load());
 }
+
+TEST_P(EachStopSignalTest, IsBlockedInTheWorkerAndInThreadsStartedLater) {
+    bool blockedBefore = true;
+    bool blockedInWorker = false;
+    bool blockedInLaterThread = false;
+    std::thread worker([&] {
+        // The mask inherited from the fixture would hide a signal that StopSignal leaves open.
+        sigset_t inherited;
+        sigemptyset(&inherited);
+        sigaddset(&inherited, GetParam());
+        pthread_sigmask(SIG_UNBLOCK, &inherited, nullptr);
+        blockedBefore = IsBlocked(GetParam());
+
+        StopSignal stop(nullptr);
+        blockedInWorker = IsBlocked(GetParam());
+        std::thread later([&] { blockedInLaterThread = IsBlocked(GetParam()); });
+        later.join();
+    });
+    worker.join();
+    EXPECT_FALSE(blockedBefore);
+    EXPECT_TRUE(blockedInWorker);
+    EXPECT_TRUE(blockedInLaterThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
 
 TEST_F(StopSignalTest, EndsQuietlyWithoutASignal) {
     std::atomic<bool> fellBack{false};
